The policy tests barely exercise the build-time digests. Both the case for a directive that already has sources and the case for a failing random source pass an empty digest list, so a digest written in the wrong place, or left behind after a failure, would go unnoticed.

Please cover digests from the table through to the response header: which directive each kind reaches, in what order, and that neighbouring files' digests stay out. Also cover missing directives, a server without a policy, and a policy taken as written. The checks must pass with the program as it stands.

The header of an HTML response is built from three ingredients: the configured policy, fresh nonces, and the digests computed when the program is built. The nonces get close attention in the tests, while the digests do not. In the case about existing sources, `poner_nonces` receives `{}` as its digest list, and the case about a failing random source does the same. Both therefore run with one of the three ingredients missing.

This matters because a digest in the wrong place fails quietly. If a style digest ends up in `script-src`, the page still answers 200 and the header still looks reasonable, but the browser may refuse the style. A digest from another file is just as hard to notice, since it merely allows something that this page never contains. Only an exact comparison of the header finds either mistake.

The failing source is the sharper of the two gaps. The function promises to leave `texto` and `mapa` unchanged when the random source fails. A digest needs no random bytes, so an implementation could append the digests first, then fail on a nonce, and leave the map half changed. With `{}` there is nothing to append, so the present check on `style-src 'self'` would still succeed. With `'sha256-uno'` in the list, the same check demands that the digest is absent too.

The failure case has a second variant worth pinning down. When the policy lacks the directive, a careless implementation could create an empty `style-src` before it draws the nonces. I use a policy with only `default-src 'self'` and a fresh source holding one number, for a text with two placeholders. The first draw succeeds, the second fails, and the policy must still read `default-src 'self'`.

For a directive that already has sources, the present example starts from `'unsafe-inline' 'self'` and ends with `'nonce-7'` after them. I keep that check and follow it with a policy in which `style-src` stands between `img-src` and `font-src`. With the number 8 and two digests, the expected text is `img-src data:; style-src 'self' https: 'nonce-8' 'sha256-uno' 'sha256-dos'; font-src 'self'`. Comparing the whole text checks the order of the sources and the position of the directive at once.

The checks on `poner_nonces` cannot show how the server chooses the digests, because there the caller passes the list and names the directive. The choice depends on the table type `HashesCsp`, which holds sources common to every HTML file and sources that belong to one file, each marked as script or style. A check of that choice has to go through `responder`.

I could use the generated digest table of the test content, but its contents follow from the files it was built from, and it may well hold no common digests or no style digests. The expectations would then depend on data that the reader has to look up. A small table written in the test, `huellas_a_mano`, says exactly what it contains. The server takes its tables as plain values, so this table can be combined with the existing embedded files, and no other file has to change.

The table has to respect the sorted order that `por_clave` asks for. I give `/index.html` a neighbour on each side, `/antes.html` and `/otra.html`, so a lookup that is off by one position picks up a digest with a recognisable name. The digests of `/index.html` alternate between style and script, so they must be separated by kind while their order is kept. Their texts are not real hashes. That is enough here, because these checks look at where a digest goes and not at whether it matches any content.

The main example requests `/index.html` with the policy `default-src 'none'; style-src 'self'; script-src 'self' data:` and a source that gives 5 and 9. The style directive must read `'self' 'nonce-5' 'nonce-9' 'sha256-comun-estilo' 'sha256-inicio-estilo-1' 'sha256-inicio-estilo-2'`. The script directive must read `'self' data: 'sha256-comun-script' 'sha256-inicio-script'`. Fixed numbers let me compare the complete header as one string, which the system's random source would not allow. I also check that the body carries 5 and 9 in that order and that two numbers were used.

A page without placeholders needs a case of its own, because there the digests alone must trigger the change. The path `/sub` suits this, since that page is served even when the random source fails. With the policy `default-src 'none'`, the result must contain three directives, and both `script-src` and `style-src` must start from `'self'` and hold one common digest. I compare this result as a map instead of as text, because I find no promise about which of the two missing directives is created first.

I avoid giving `/sub` digests of its own. Its content is found through a fallback, and an expectation about which key the digest lookup then uses would have to be checked against the server's code first. The common digests apply to every HTML file, whatever the key, so the case stays on firm ground.

Two situations must ignore the digests altogether. A server without a policy sends the stored page and no policy header, so a filled digest table must not bring a header into being. A policy taken as written goes out as configured, so the digests for that very page must not appear in it. Both cases use the random source that always fails, which also shows that neither response needs a nonce.

In the case for the policy taken as written, I keep the present server and its checks, and I ask a second server that differs in using `huellas_a_mano`. Replacing the table of the first server would take less code, but it would give up a combination that is tested today. The second response must have the configured policy as its header and the same body as the first. The text-file check that follows still uses the first server.

The supporting changes are small. The tests name `HashesCsp` and its parts directly, so they include `web/tabla.hpp`, along with the standard headers for `std::map`, `std::optional` and `std::move`. A helper, `servidor_con_huellas`, builds the server from a policy or from none, which keeps each test about its own input. The program itself does not change, and every expectation rests on what its headers promise or on what the present tests already establish.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ayudas.hpp"
@@ -16,11 +19,47 @@
 #include "velmor_recursos.hpp"
 #include "web/marcadores.hpp"
 #include "web/servir.hpp"
+#include "web/tabla.hpp"
 
 namespace velmor::web {
 namespace {
 
 using namespace prueba_ayudas;
+
+// A digest table written by hand, so that the tests decide what it holds: one script and one style
+// digest for every HTML file, and others that belong to a single file. The texts are not real
+// digests; these tests look at where a digest goes, not at what it matches.
+constexpr FuenteCsp huellas_comunes[] = {
+    {TipoDeFuente::script, "'sha256-comun-script'"},
+    {TipoDeFuente::estilo, "'sha256-comun-estilo'"},
+};
+constexpr FuenteCsp huellas_de_antes[] = {
+    {TipoDeFuente::script, "'sha256-antes-script'"},
+    {TipoDeFuente::estilo, "'sha256-antes-estilo'"},
+};
+// The types alternate, so they have to be told apart while their order is kept.
+constexpr FuenteCsp huellas_de_inicio[] = {
+    {TipoDeFuente::estilo, "'sha256-inicio-estilo-1'"},
+    {TipoDeFuente::script, "'sha256-inicio-script'"},
+    {TipoDeFuente::estilo, "'sha256-inicio-estilo-2'"},
+};
+constexpr FuenteCsp huellas_de_otra[] = {
+    {TipoDeFuente::script, "'sha256-otra-script'"},
+    {TipoDeFuente::estilo, "'sha256-otra-estilo'"},
+};
+// Sorted by key, as HashesCsp asks. "/index.html" has a neighbour on each side, whose digests must
+// not reach it.
+constexpr HashesDeArchivo huellas_por_archivo[] = {
+    {"/antes.html", huellas_de_antes},
+    {"/index.html", huellas_de_inicio},
+    {"/otra.html", huellas_de_otra},
+};
+constexpr HashesCsp huellas_a_mano{huellas_comunes, huellas_por_archivo};
+
+// The embedded test files with the digests above, under the given policy or under none.
+Servidor servidor_con_huellas(std::optional<std::string> politica) {
+  return {prueba::recursos_embebidos, huellas_a_mano, std::move(politica)};
+}
 
 // leer_politica keeps directives in the order they first appear, and a repeated name takes the
 // last value in its first place: script-src a, style-src b, script-src c gives script-src c, then
@@ -85,6 +124,18 @@
   MapaDeDirectivas mapa = leer_politica("style-src 'unsafe-inline' 'self'");
   ASSERT_TRUE(poner_nonces(texto, marcador_nonce_estilo, mapa, "style-src", {}, azar));
   EXPECT_EQ(mapa[0].fuentes, (std::vector<std::string>{"'unsafe-inline'", "'self'", "'nonce-7'"}));
+
+  // With digests as well, they follow the nonce, and the directive keeps its place between its
+  // neighbours.
+  AleatorioFijo otro_azar({8});
+  texto = marcador_nonce_estilo;
+  mapa = leer_politica("img-src data:; style-src 'self' https:; font-src 'self'");
+  const std::vector<std::string_view> digests = {"'sha256-uno'", "'sha256-dos'"};
+  ASSERT_TRUE(poner_nonces(texto, marcador_nonce_estilo, mapa, "style-src", digests, otro_azar));
+  EXPECT_EQ(texto, "8");
+  EXPECT_EQ(texto_de_la_cabecera(mapa),
+            "img-src data:; style-src 'self' https: 'nonce-8' 'sha256-uno' 'sha256-dos'; "
+            "font-src 'self'");
 }
 
 TEST(Politica, SinNoncesNiDigestsLaPoliticaNoCambia) {
@@ -112,11 +163,20 @@
   // is drawn before anything is written.
   const std::string original = texto;
   MapaDeDirectivas mapa = leer_politica("style-src 'self'");
-  const auto hecho = poner_nonces(texto, m, mapa, "style-src", {}, azar);
+  // The digest needs no random bytes, yet it must not stay in the map when a nonce fails.
+  const std::vector<std::string_view> digests = {"'sha256-uno'"};
+  const auto hecho = poner_nonces(texto, m, mapa, "style-src", digests, azar);
   ASSERT_FALSE(hecho);
   EXPECT_EQ(hecho.error().mensaje, "failed to get random bytes");
   EXPECT_EQ(texto, original);
   EXPECT_EQ(texto_de_la_cabecera(mapa), "style-src 'self'");
+
+  // A policy without the directive must not be left with a new one either.
+  AleatorioFijo otro_azar({1});
+  MapaDeDirectivas sin_estilo = leer_politica("default-src 'self'");
+  ASSERT_FALSE(poner_nonces(texto, m, sin_estilo, "style-src", digests, otro_azar));
+  EXPECT_EQ(texto, original);
+  EXPECT_EQ(texto_de_la_cabecera(sin_estilo), "default-src 'self'");
 }
 
 // Two requests share one random source, so the header can be checked in full on both and their
@@ -218,6 +278,52 @@
   EXPECT_EQ(nonces_de(mapa.at("script-src")), std::vector<std::string>{});
 }
 
+// From the digest table to the header: each digest goes to the directive of its type, those of
+// every file come before those of the page, and nonces come before both.
+TEST(Politica, CadaHuellaLlegaALaDirectivaDeSuTipoEnOrden) {
+  // Fixed numbers, one per style placeholder of the page, so the header can be compared whole.
+  AleatorioFijo azar({5, 9});
+  const Servidor servidor =
+      servidor_con_huellas("default-src 'none'; style-src 'self'; script-src 'self' data:");
+  const auto respuesta = responder(origen + "/index.html", servidor, azar);
+  ASSERT_EQ(respuesta.estado, 200);
+  // The whole text also shows that no digest of a neighbouring file got in.
+  EXPECT_EQ(cabecera(respuesta, "Content-Security-Policy"),
+            "default-src 'none'; "
+            "style-src 'self' 'nonce-5' 'nonce-9' 'sha256-comun-estilo' "
+            "'sha256-inicio-estilo-1' 'sha256-inicio-estilo-2'; "
+            "script-src 'self' data: 'sha256-comun-script' 'sha256-inicio-script'");
+  EXPECT_EQ(atributos_nonce(respuesta.cuerpo), (std::vector<std::string>{"5", "9"}));
+  EXPECT_EQ(azar.usados(), 2u);
+}
+
+// The page has no placeholders and no digests of its own, so the common digests alone create both
+// directives, and the failing source is never needed.
+TEST(Politica, LasHuellasComunesCreanLasDirectivasQueFaltan) {
+  AleatorioQueFalla azar;
+  const auto respuesta =
+      responder(origen + "/sub", servidor_con_huellas("default-src 'none'"), azar);
+  ASSERT_EQ(respuesta.estado, 200);
+  const auto texto = cabecera(respuesta, "Content-Security-Policy");
+  ASSERT_TRUE(texto);
+  // Compared as a map, because the order of the two new directives is not promised.
+  const std::map<std::string, std::vector<std::string>> esperado = {
+      {"default-src", {"'none'"}},
+      {"script-src", {"'self'", "'sha256-comun-script'"}},
+      {"style-src", {"'self'", "'sha256-comun-estilo'"}},
+  };
+  EXPECT_EQ(directivas(*texto), esperado);
+}
+
+// Digests extend a policy but do not make one: without it the page goes out as stored.
+TEST(Politica, SinPoliticaLasHuellasNoCreanLaCabecera) {
+  AleatorioQueFalla azar;
+  const auto pagina = responder(origen + "/index.html", servidor_con_huellas(std::nullopt), azar);
+  ASSERT_EQ(pagina.estado, 200);
+  EXPECT_FALSE(cabecera(pagina, "Content-Security-Policy"));
+  EXPECT_EQ(pagina.cuerpo, leer_recurso(prueba::recursos_embebidos, "/index.html"));
+}
+
 // A failed draw turns the page into a plain-text 500 whose body is the error message. The answer
 // keeps the origin header but has no policy.
 TEST(Politica, SinAzarLaPaginaEsUn500YLoDemasSeSirve) {
@@ -252,6 +358,14 @@
   // Makes sure the stored page really has a placeholder; without one, the comparison above would
   // prove nothing.
   EXPECT_NE(pagina.cuerpo.find(marcador_nonce_estilo), std::string::npos);
+  // This table has digests for this very page, and the policy as written takes none of them.
+  const Servidor con_huellas{prueba::recursos_embebidos, huellas_a_mano,
+                             config::texto_de_la_politica(),
+                             config::ProcesadoDeLaPolitica::tal_cual};
+  const auto otra = responder(origen + "/index.html", con_huellas, azar);
+  ASSERT_EQ(otra.estado, 200);
+  EXPECT_EQ(cabecera(otra, "Content-Security-Policy"), config::texto_de_la_politica());
+  EXPECT_EQ(otra.cuerpo, pagina.cuerpo);
   // Taking the policy as written does not widen its reach: a text file still goes out without it.
   EXPECT_FALSE(
       cabecera(responder(origen + "/vacio.txt", servidor, azar), "Content-Security-Policy"));
